The script installer tests check files and console text, but not how a run ends. A component that prints the right error and is still counted as installed, or a successful run that leaves the failure status set, would pass. I want each test in this file to state whether its run had failures and which components the installer's log then counts as installed. Two cases are also missing: two components extending the same script from one source with different text replacements, and a failing extension after a good one in the same component.

The local helper `install` returns nothing. It sets either the always-yes or the always-uninstall answer, runs `mymod/mymod.tp2` through `install_tp2`, and clears the answer again. `install_tp2` is documented to report and handle a component's failure itself, so the call returns normally whether or not the component came through. The tests that call it therefore carry on without stating how the run ended.

That matters because the installer keeps two separate records of the outcome. `had_failures` says whether a component failed since the last `clear_failures`, and the run driver uses it to choose its exit status. `installer_log` holds the component records that later runs rely on. A regression in either one could leave the files and console text correct, and these tests would not notice it.

The bad script case shows the gap. `mymod/bad.baf` calls `SetGloball`, which is misspelt, and the test looks at the printed text afterwards. If the installer printed that text but left component 0 in its log as `Installed`, nothing in the lines right after the run would object. The helper should make the outcome part of the test.

I make `install` return a `bool`. It calls `clear_failures` first and returns `!had_failures()` at the end. Clearing inside the helper is necessary, because the failure flag is process-wide and the `DemoGame` fixture does not reset it. Without that, a test that fails on purpose could turn the next successful one red, depending on the order they run in. I also mark the helper `[[nodiscard]]`, so that a new test cannot silently drop the answer.

A boolean alone does not say which component failed, and the translation test has two components of which only the second breaks. I therefore add `installed_components`, which walks `installer_log()` and collects the component number of each record whose state is `Installed`, oldest first. Filtering on the state matters for uninstalls: a removed component may leave a `Permanently_Uninstalled` record behind or leave none, and the helper gives the same answer in both cases.

I consider using the fixture's `install_mod` and `uninstall_mod` instead, since they do almost the same work. They return nothing either, and they live in a header that other installer tests probably use too, so changing them for this purpose reaches further than it needs to. Keeping the local helper and its two parameters means that each existing call only needs an expectation around it. I also consider asking `is_installed` for each number, but that makes every test choose a range to probe, while a list compares directly with the expected value.

For the first test, installation should return `true` and leave the list `{0}`. Number 0 is consistent with the record the same test reads from `mymod/backup/0/UNINSTALL.0`. After the uninstalling run the result should again be `true` and the list empty. I attach the console text to the success expectations, because a surprising failure is much easier to understand with the installer's own message next to it.

The translation test needs more care, because one run contains a success and a failure. `third.baf` uses `@3`, for which no translation is provided in the second component, so the run as a whole must return `false` while the log still lists component 0. Today the test compares the new texts and looks for the error about `third.baf`, but it does not look at the compiled scripts. I add a check that `FIRST.BCS` and `SECOND.BCS` are in the override directory and that `THIRD.BCS` is not.

While reading those two scripts I can also check that each one refers to its own text. If the string table holds 100 entries before the run, "From first.tra" should get number 100 and "From the setup" number 101. The new check reads `n1` of the only action in each script and compares it with the table size and the table size plus one. At present the list of texts would still match if both scripts carried 100; with the new check the second comparison would fail with 100 against 101.

The first new case puts two components on `ar0100.bcs`, both using `mymod/addon.baf`. The source names `OLDVAR`; one component replaces it with `FIRSTVAR` and the other with `SECONDVAR`. The expected result is the old script's blocks followed by two more, whose first triggers carry `GLOBALFIRSTVAR` and `GLOBALSECONDVAR` in that order. If the replacement leaked into the source file, the second component would find no `OLDVAR` and its block would carry the first name. The uninstall record in the first test lists only files under override, so the source should stay untouched, and I compare its bytes as well.

That case also exercises uninstalling when two components have changed the same file. The header says that later components come off first, which is what makes the backups restore correctly: the second backup holds the script with the first block, and the first backup holds the game's own script. Putting them back in the wrong order would leave an extra block behind. Comparing the whole game with its state before installation catches that without tying the test to the names of backup files.

The second new case covers a failure after an earlier action has already changed the same script. `mymod/good.baf` extends `ar0100.bcs` first, and then `mymod/bad.baf` fails on `SetGloball`. The run must return `false`, the list must be empty, the console must name the unknown action for `bad.baf`, and the game files must equal the original ones. This differs from the `COMPILE` failure, where rolling back only removes a script that was newly created; here the installer has to restore a file that existed before.

The layout test gets the same two expectations: its run returns `false` and the list is empty. Its message about objects of 14 numbers stays exactly as it is expected now. I leave the existing expectations in place throughout, because they cover bytes and wording that the outcome checks say nothing about.

I deliberately leave some things out. I do not fix the exact contents of the log after an uninstall, since the helper works whether the record is kept or dropped. I also do not uninstall in the translation test, because that mod declares a language and how an uninstalling run chooses it would still have to be checked. The installer itself needs no change: the new expectations rest on what `tp.h` promises about failures, component numbers and the order of removal, together with behaviour that the existing checks already establish.

@@ -25,13 +25,27 @@
 using testing::DemoGame;
 using testing::read_file;
 
-void install(load::Game& game, bool uninstall) {
+// Installs (or uninstalls) every component of mymod/mymod.tp2. Whether the
+// run ended without a failed component: a failure is handled by the run
+// itself and does not throw.
+[[nodiscard]] bool install(load::Game& game, bool uninstall) {
+  clear_failures();
   (uninstall ? set_always_uninstall : set_always_yes)(true);
   const auto parse = [](const std::string& f) {
     return std::make_shared<const tp2parser::Tp2File>(tp2parser::parse_tp2(f, util::load_file(f)));
   };
   install_tp2(game, "mymod/mymod.tp2", *parse("mymod/mymod.tp2"));
   (uninstall ? set_always_uninstall : set_always_yes)(false);
+  return !had_failures();
+}
+
+// The numbers of the components the installer's log counts as installed,
+// oldest first.
+std::vector<int> installed_components() {
+  std::vector<int> out;
+  for (const LogRecord& r : installer_log())
+    if (r.state == RecordState::Installed) out.push_back(r.component);
+  return out;
 }
 
 TEST_F(DemoGame, ScriptsCompileExtendAndUninstall) {
@@ -57,7 +71,8 @@
 
   load::Game game = load_game();
   const int hello = static_cast<int>(game.tlk.size());
-  install(game, false);
+  EXPECT_TRUE(install(game, false)) << console_text();
+  EXPECT_EQ(installed_components(), (std::vector<int>{0}));
 
   // Written as the key would name it, and as the games' own files are laid out.
   const std::string greet = read_file("override/MYGREET.BCS");
@@ -87,7 +102,8 @@
   EXPECT_EQ(read_file("mymod/backup/0/UNINSTALL.0"),
             "override/ACTION.IDS\noverride/MYGREET.BCS\noverride/ar0100.bcs\n");
 
-  install(game, true);
+  EXPECT_TRUE(install(game, true)) << console_text();
+  EXPECT_TRUE(installed_components().empty());
   EXPECT_EQ(game_files(), original);
 }
 
@@ -117,10 +133,21 @@
   dir.write("mymod/third.baf", script("DisplayStringHead(Myself,@3)"));
 
   load::Game game = load_game();
-  install(game, false);
+  const int first_new = static_cast<int>(game.tlk.size());
+  // The second component fails; the first one stays installed.
+  EXPECT_FALSE(install(game, false));
+  EXPECT_EQ(installed_components(), (std::vector<int>{0}));
   std::vector<std::string> texts;
   for (const auto& [text, n] : dc::new_strings()) texts.push_back(text.male_text);
   EXPECT_EQ(texts, (std::vector<std::string>{"From first.tra", "From the setup"}));
+  // Each script shows the text of its own.
+  const auto shown = [](const std::string& name) {
+    const bcs::Script script = bcs::read_bcs(read_file("override/" + name), name);
+    return script.blocks.at(0).responses.at(0).actions.at(0).n1;
+  };
+  EXPECT_EQ(shown("FIRST.BCS"), first_new);
+  EXPECT_EQ(shown("SECOND.BCS"), first_new + 1);
+  EXPECT_FALSE(fs::exists("override/THIRD.BCS"));
   EXPECT_NE(console_text().find("ERROR: problem compiling [mymod/third.baf]: No translation provided for @3\n"),
             std::string::npos)
       << console_text();
@@ -136,7 +163,8 @@
   dir.write("mymod/good.baf", "IF True() THEN RESPONSE #100 Wait(1) END\n");
   dir.write("mymod/bad.baf", "IF True() THEN RESPONSE #100 SetGloball(\"a\",\"GLOBAL\",1) END\n");
   load::Game game = load_game();
-  install(game, false);
+  EXPECT_FALSE(install(game, false));
+  EXPECT_TRUE(installed_components().empty());
   const std::string printed = console_text();
   EXPECT_NE(printed.find("Compiling 2 script(s) ...\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("dialogue(s)"), std::string::npos) << printed;
@@ -149,6 +177,62 @@
   EXPECT_EQ(game_files(), original);
 }
 
+// Two components extend one script from one source, each replacing a text in
+// it its own way: the replacement of the first does not reach the second.
+TEST_F(DemoGame, TwoComponentsExtendOneScriptFromOneSource) {
+  const auto original = files_under(dir.path());
+  fs::create_directories("mymod/backup");
+  dir.write("mymod/mymod.tp2",
+            "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
+            "BEGIN ~One~\n"
+            "EXTEND_BOTTOM ~ar0100.bcs~ ~mymod/addon.baf~\n"
+            "  REPLACE_TEXTUALLY ~OLDVAR~ ~FIRSTVAR~\n"
+            "BEGIN ~Two~\n"
+            "EXTEND_BOTTOM ~ar0100.bcs~ ~mymod/addon.baf~\n"
+            "  REPLACE_TEXTUALLY ~OLDVAR~ ~SECONDVAR~\n");
+  const std::string addon =
+      "IF\n  Global(\"OLDVAR\",\"GLOBAL\",0)\nTHEN\n  RESPONSE #100\n"
+      "    SetGlobal(\"OLDVAR\",\"GLOBAL\",1)\nEND\n";
+  dir.write("mymod/addon.baf", addon);
+
+  load::Game game = load_game();
+  EXPECT_TRUE(install(game, false)) << console_text();
+  EXPECT_EQ(installed_components(), (std::vector<int>{0, 1}));
+
+  // The script's own blocks, then one of each component in their order.
+  const std::size_t own =
+      bcs::read_bcs(original.at("override/ar0100.bcs"), "old").blocks.size();
+  const bcs::Script extended = bcs::read_bcs(read_file("override/ar0100.bcs"), "ar0100.bcs");
+  ASSERT_EQ(extended.blocks.size(), own + 2);
+  EXPECT_EQ(extended.blocks[own].triggers.at(0).str1, "GLOBALFIRSTVAR");
+  EXPECT_EQ(extended.blocks[own + 1].triggers.at(0).str1, "GLOBALSECONDVAR");
+  EXPECT_EQ(read_file("mymod/addon.baf"), addon);
+
+  EXPECT_TRUE(install(game, true)) << console_text();
+  EXPECT_TRUE(installed_components().empty());
+  EXPECT_EQ(game_files(), original);
+}
+
+// A failing extension takes back what the component did to the script before.
+TEST_F(DemoGame, AFailingExtensionTakesBackTheEarlierOne) {
+  const auto original = files_under(dir.path());
+  fs::create_directories("mymod/backup");
+  dir.write("mymod/mymod.tp2",
+            "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
+            "BEGIN ~Scripts~\n"
+            "EXTEND_BOTTOM ~ar0100.bcs~ ~mymod/good.baf~\n"
+            "EXTEND_BOTTOM ~ar0100.bcs~ ~mymod/bad.baf~\n");
+  dir.write("mymod/good.baf", "IF True() THEN RESPONSE #100 Wait(1) END\n");
+  dir.write("mymod/bad.baf", "IF True() THEN RESPONSE #100 SetGloball(\"a\",\"GLOBAL\",1) END\n");
+  load::Game game = load_game();
+  EXPECT_FALSE(install(game, false));
+  EXPECT_TRUE(installed_components().empty());
+  EXPECT_NE(console_text().find("problem compiling [mymod/bad.baf]: unknown action [SetGloball]"),
+            std::string::npos)
+      << console_text();
+  EXPECT_EQ(game_files(), original);
+}
+
 // A compiled source goes only into a script laid out as it is compiled.
 TEST_F(DemoGame, ExtendingAScriptOfAnotherLayoutFails) {
   const std::string zeros14 = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
@@ -161,7 +245,8 @@
             "EXTEND_BOTTOM ~odd.bcs~ ~mymod/x.baf~\n");
   dir.write("mymod/x.baf", "IF True() THEN RESPONSE #100 Wait(1) END\n");
   load::Game game = load_game();
-  install(game, false);
+  EXPECT_FALSE(install(game, false));
+  EXPECT_TRUE(installed_components().empty());
   EXPECT_NE(console_text().find("[.] game family unknown: its scripts use objects of 14 numbers\n"
                                 "ERROR: problem compiling [mymod/x.baf]: this game's scripts use "
                                 "objects of 14 numbers; only the 12-number layout is supported\n"),
